When QUILLON_DATA_DIR is not set and none of the places around the executable holds the sound folder, the game goes silent without a word: it settles on the installed tree's share/quillon/data although nothing is there. A player whose installation lacks the sounds cannot tell that from a game that makes no noise. In this case the game should say once on standard error that it has no sounds, name the places it looked in, and point to QUILLON_DATA_DIR. The folder it settles on and the messages it already prints should stay as they are.

LocateSoundFolder tries two candidates when there is no override: `data` beside the executable, and `../share/games/quillon/data`. If neither is a directory, it returns `../share/quillon/data` without checking it, as its comment admits. SoundFolder then treats any non-empty optional as success, because `if (folder) return *folder;` comes before the only message about the game's own folder. That message is therefore reached only when the executable's folder is unknown, and a missing installed folder passes in silence.

Take an executable in /usr/games, no QUILLON_DATA_DIR, and no sound folder anywhere. The candidates are /usr/games/data and /usr/share/games/quillon/data, both absent, so the present code returns /usr/share/quillon/data and prints nothing. SoundFile then builds paths inside a folder that does not exist, and the script runner, which asks IsPlayableWave about such a file, simply gets false. The player has no hint that files are missing, or that a variable could point to them.

The other two ways of having no sounds are already reported. An override that names no folder goes through OverrideFolderProblem, and an unknown executable folder is told through kNoExecutableFolder. The gap is the third case, and SoundFolder is the right place to close it, since it already owns the once-per-process messages. LocateSoundFolder should stay a plain lookup that prints nothing, because the tests call it directly with made-up folders.

I don't want LocateSoundFolder to return nothing when the last place is missing. Its documented contract ends with the installed place, and callers of SoundFolder would then receive an empty path where they receive a real one today. An empty path also already means that the executable's folder is unknown, so giving it a second meaning would blur that. The returned folder stays the same, and only the report is new.

The message has to name the same places that the lookup tries, in the same order. If I spelled the three paths out a second time for the message, the two lists could drift apart, and the player would be sent to a place that the game never checks. So the list moves into one helper, SoundFolderCandidates, which returns all three paths with the same expressions and the same `lexically_normal` calls as now. LocateSoundFolder loops over it and returns `candidates.back()` when nothing matches, which is still the installed tree's place.

One small consequence is that the loop now also tests the third place. That costs one more `is_directory` call when the first two fail, and it cannot alter the result, because the third place is returned whether the test succeeds or not. For /usr/games with only /usr/share/quillon/data present, the loop returns that path, where the present code reaches the same path through its last line.

The reason itself comes from a second helper, OwnFoldersProblem, modelled on OverrideFolderProblem: it returns the wording, or an empty string when there is nothing to tell. It takes the optional executable folder, so it can answer with kNoExecutableFolder when that folder is unknown and otherwise with the places it looked in. Both cases then share the existing "quillon: no sounds: " prefix and the advice about QUILLON_DATA_DIR, and the line for an unknown executable folder keeps its exact text. For the /usr/games example the new line reads "quillon: no sounds: no folder is found at any of /usr/games/data, /usr/share/games/quillon/data, /usr/share/quillon/data; set QUILLON_DATA_DIR to the folder of its sounds".

I word it as "no folder is found at" and not as "does not exist" on purpose. `is_directory` with an error_code also gives false for a plain file of that name and for a path that cannot be examined, and the message has to be true in those cases too. Giving a separate reason for each of three paths, as OverrideFolderProblem does for its single one, would make a long line for little gain, since the usual cause is probably that the sounds are not installed at all.

With an override set, the new report must not appear. The player has then chosen a folder, and if it is wrong, OverrideFolderProblem already says so; a second line about places that were never consulted would only confuse. That makes the own-places report the `else` branch of the existing override test. SoundFolder asks ExecutableFolder once and hands the same answer to the report and to LocateSoundFolder, so both work from the same executable folder.

The report keeps a once_flag of its own, because script mode and the window's replay each ask for the folder more than once. The check runs at the first call without an override, so a folder that vanishes later in the process goes untold. The override report already behaves that way, and it seems acceptable for files that belong to an installation. The lambda captures the optional by reference, which is safe because `call_once` runs it before returning.

The existing LocateSoundFolder tests should hold as they stand, and one for a tree with no sound folder at all is worth having, to pin that the installed place still comes back. The message is harder to test, since it depends on the real executable and on a flag that lasts for the whole process. A good test would copy a binary into an empty tree, run it without QUILLON_DATA_DIR, and expect one line on standard error naming the three places, then none once a `data` folder stands beside it. It still has to be checked whether any existing test runs the game from a tree without sounds and compares standard error exactly.

@@ -1,10 +1,10 @@
 /*
  * Finds the game's sound folder and modules from the executable's own folder, and maps the game's
  * sound paths into that folder. SoundFolder ties the parts together: it reads QUILLON_DATA_DIR,
- * lets OverrideFolderProblem judge a given override, and then asks LocateSoundFolder with
- * ExecutableFolder's answer. Each problem goes to standard error at most once per process, guarded
- * by a once_flag. When nothing is found, the empty path it returns makes SoundFile return empty as
- * well.
+ * lets OverrideFolderProblem judge a given override, or else OwnFoldersProblem the places around
+ * the executable, and then asks LocateSoundFolder with ExecutableFolder's answer. Each problem goes
+ * to standard error at most once per process, guarded by a once_flag. With neither an override nor
+ * a known executable folder, the empty path it returns makes SoundFile return empty as well.
  */
 #include "platform/folders.h"
 
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace quillon::platform {
 
@@ -24,6 +25,34 @@
   return self.parent_path();
 }
 
+namespace {
+
+// Where the game's sounds may lie around its executable, in the order they are tried: a build
+// tree, Debian's place for a game's data, and last an installed tree under any prefix.
+std::vector<std::filesystem::path> SoundFolderCandidates(
+    const std::filesystem::path& executableFolder) {
+  return {
+      executableFolder / "data",
+      (executableFolder / ".." / "share" / "games" / "quillon" / "data").lexically_normal(),
+      (executableFolder / ".." / "share" / "quillon" / "data").lexically_normal(),
+  };
+}
+
+// Why the game finds no sounds of its own, in the player's words; empty when one of the
+// candidates is a folder.
+std::string OwnFoldersProblem(const std::optional<std::filesystem::path>& executableFolder) {
+  if (!executableFolder) return std::string(kNoExecutableFolder);
+  std::string tried;
+  for (const std::filesystem::path& candidate : SoundFolderCandidates(*executableFolder)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return {};
+    tried += (tried.empty() ? "" : ", ") + candidate.string();
+  }
+  return "no folder is found at any of " + tried;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> LocateSoundFolder(
     const std::optional<std::filesystem::path>& executableFolder,
     const std::filesystem::path& overrideFolder) {
@@ -31,16 +60,14 @@
   // separately.
   if (!overrideFolder.empty()) return overrideFolder;
   if (!executableFolder) return std::nullopt;
-  const std::filesystem::path candidates[] = {
-      *executableFolder / "data",
-      (*executableFolder / ".." / "share" / "games" / "quillon" / "data").lexically_normal(),
-  };
+  const std::vector<std::filesystem::path> candidates = SoundFolderCandidates(*executableFolder);
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     if (std::filesystem::is_directory(candidate, error)) return candidate;
   }
-  // Neither candidate exists, so this last place is returned unchecked.
-  return (*executableFolder / ".." / "share" / "quillon" / "data").lexically_normal();
+  // No candidate is a folder: the installed tree's place is returned all the same, and
+  // SoundFolder reports that case separately.
+  return candidates.back();
 }
 
 std::string OverrideFolderProblem(const std::filesystem::path& folder) {
@@ -64,22 +91,23 @@
   // is told once.
   const char* variable = std::getenv("QUILLON_DATA_DIR");
   const std::filesystem::path overrideFolder = variable ? variable : "";
+  const std::optional<std::filesystem::path> executableFolder = ExecutableFolder();
   if (!overrideFolder.empty()) {
     static std::once_flag toldOverride;
     std::call_once(toldOverride, [&overrideFolder] {
       const std::string problem = OverrideFolderProblem(overrideFolder);
       if (!problem.empty()) std::cerr << "quillon: " << problem << '\n';
     });
+  } else {
+    static std::once_flag toldOwn;
+    std::call_once(toldOwn, [&executableFolder] {
+      const std::string problem = OwnFoldersProblem(executableFolder);
+      if (problem.empty()) return;
+      std::cerr << "quillon: no sounds: " << problem
+                << "; set QUILLON_DATA_DIR to the folder of its sounds\n";
+    });
   }
-  const std::optional<std::filesystem::path> folder =
-      LocateSoundFolder(ExecutableFolder(), overrideFolder);
-  if (folder) return *folder;
-  static std::once_flag told;
-  std::call_once(told, [] {
-    std::cerr << "quillon: no sounds: " << kNoExecutableFolder
-              << "; set QUILLON_DATA_DIR to the folder of its sounds\n";
-  });
-  return {};
+  return LocateSoundFolder(executableFolder, overrideFolder).value_or(std::filesystem::path());
 }
 
 std::filesystem::path LocateModule(const std::filesystem::path& executableFolder,
